Some checks on the save of the product detail form are made inside the steps that run while the form is shown modally. If such a step never runs, its checks are skipped without a word. The ASSERT_EQ on the barcode-pattern warning ends only its step, so the pending change is not cancelled and the test carries on. The webhook posts are also counted only after both saves, so a wrong total does not tell which save posted. Outcomes seen in a step should be judged in the test itself, and the failed save's post should be checked separately.

The tests here drive the detail form through lambdas that run while the form is open, and several expectations sit inside those lambdas. In the first test these are the check that EnviaWebHooks is "N" after the second save and the whole barcode-pattern block. In the second test they are the EXPECT_THROW, the count of zero rows for 'ACEM' and another check on EnviaWebHooks. A check placed there only counts if the lambda is actually called.

That is not guaranteed. The Altera helper of the fixture asserts that it can locate the product before it queues the step, and a failed assertion there returns from the helper, not from the test. The scripted interaction also simply closes a modal form for which no step is queued, unless it is told to be strict. If the form is not shown at all, the step stays queued and the expectations inside it are never evaluated.

The barcode block shows the weakness best. After the step it only checks that REGRA_SAIDA is still "CI" in the table. If the step never runs, nothing has touched that column, so the check passes. The warning text and the edit state would go unverified, and the part about barcode patterns would report success without having exercised anything.

The same block has a second fault. ASSERT_EQ on the number of messages is a fatal assertion, but inside a lambda it returns only from the lambda. If the click produced no message, or two, the return would skip d.Produto().Cancel(), leave the row with a pending REGRA_SAIDA of "CB", and let the test go on to the delete. The first failure would be reported, but whatever follows would start from a state the test never intended.

The first test already contains the better pattern. Its second step copies the dataset state, the flag and the stored group into estado, envia and gravado, and the body compares them afterwards. An empty estado differs from "edit", so a step that never runs fails there. I extend that pattern to the remaining checks. Asserting after each call that the queue is empty would notice a missing step, but it would do nothing about the early return in the barcode block.

For the barcode step I copy the text of each message into a vector and the state into a DataSetState that starts as dsInactive, then cancel unconditionally. The size assertion moves to the test body, where it really ends the test and also protects the access to avisos[0]. The expected text and the expected dsEdit stay the same. The messages have to be copied before Cancel, so that the vector holds only what the click on B_Grava produced.

The post counter has a related gap. Pedidos() is compared with 2 only after both saves, and Corpo() holds only the last body. With a total of 1 or 3, the test would not say whether the failed save or the repeated one was wrong, and the operation sent by the failed save is not checked. I therefore record the counter and the body right after the failed save, in a small struct of the fixture class whose counter starts at -1. Both tests need this pair, so keeping it in the class avoids two parallel sets of variables.

Take the group change as an example. The endpoint answers 500 to the first save, so at that point the counter is 1 and the body carries the operation "update". The second save gets 200 and brings the counter to 2. Under the present lines only the final 2 and the last body are compared. Under the new lines naFalha.pedidos must be 1 and naFalha.corpo must contain the update before the total is looked at. If the step does not run, naFalha.pedidos is still -1 and enviaDepois is still empty, so both comparisons fail.

The barcode step gives a second example. With one warning shown, avisos has one element, recusado is dsEdit, and the checks pass as they do today. If the step is never run, the present lines pass on the unchanged "CI", while the new lines find avisos.size() equal to 0 and stop the test. I also compare the counter with 2 at this point, because a save refused by the pattern check must not post. The existing comparison after the delete already implies that value, but it could not tell a post by the refused save from a post by the delete.

In the new-product test, EXPECT_THROW becomes a try block that catches core::Exception and sets recusada. This is as strict as before: if nothing is thrown, recusada stays false and the body reports it. An exception of another type leaves the step, so recusada stays false as well. The row count starts at -1, which cannot be mistaken for the expected 0. The failed post must already say "insert", which gives the word "still" in the test's name a starting point to compare with.

The calls made on the form do not change, and neither do their order, the answers of the endpoint or the values expected today. Reading the counter and the body takes the same lock as before and has no effect on the form. The only new header is the standard one for vector, since the messages are now kept in a local one.

These are tests, so they need no test of their own, but they should be run against the program as it stands. The one assumption to confirm there is that each save makes exactly one request. The present total of 2 for two saves, the first of which is answered with 500, points to that, so I expect the count of 1 after the failed save to hold in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WebhookFixture.h"
 #include "framework/U_Erro.h"
@@ -15,7 +16,23 @@
 
 using testsupport::WebhookProdutos;
 
-class GravacaoDetalhe : public WebhookProdutos {};
+// The steps run inside the detail form only record what they see; the body of
+// the test judges it, so a step that never ran fails the test as well.
+class GravacaoDetalhe : public WebhookProdutos {
+ protected:
+  //! What the endpoint had received at one point of a step.
+  struct Recebido {
+    int pedidos = -1;  //!< -1: the step never got there
+    std::string corpo;
+  };
+
+  Recebido RecebidoAgora() {
+    Recebido r;
+    r.pedidos = Pedidos();
+    r.corpo = Corpo();
+    return r;
+  }
+};
 
 TEST_F(GravacaoDetalhe, OnlyAPublishedChangePostsAndAFailedPostLeavesTheRowInEditToTryAgain) {
   Configura("Produtos");
@@ -31,7 +48,8 @@
 
   // A new group: the post fails first, then goes through on the next save.
   Responde(500, "fora do ar");
-  std::string estado, envia, gravado, erro;
+  std::string estado, envia, enviaDepois, gravado, erro;
+  Recebido naFalha;
   script.OnModal("F_Erro", [&](ui::Form& f) { erro = static_cast<TF_Erro&>(f).sMensagemTecnica; });
   script.ExpectError("Erro ao comunicar com o WebHooks");
   Altera(1, [&](TF_ProdutosDetalhe& d) {
@@ -41,31 +59,40 @@
     estado = d.Produto().State() == data::dsEdit ? "edit" : "other";
     envia = d.EnviaWebHooks;
     gravado = Scalar("SELECT CODIGO_GRUPO FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 901").AsString();
+    naFalha = RecebidoAgora();
     Responde(200, R"({"status":"OK","message":"Gravado"})");
     ui::user::Click(*d.B_Grava);
-    EXPECT_EQ(d.EnviaWebHooks, "N");
+    enviaDepois = d.EnviaWebHooks;
   });
   EXPECT_EQ(erro.rfind("Erro ao comunicar com o WebHooks ", 0), 0u) << erro;
   EXPECT_NE(erro.find("fora do ar"), std::string::npos) << erro;
   EXPECT_EQ(estado, "edit");
   EXPECT_EQ(envia, "S");
   EXPECT_EQ(gravado, "1");
+  EXPECT_EQ(naFalha.pedidos, 1);
+  EXPECT_NE(naFalha.corpo.find("\"operacao\":\"update\""), std::string::npos) << naFalha.corpo;
+  EXPECT_EQ(enviaDepois, "N");
   EXPECT_EQ(Pedidos(), 2);
   EXPECT_NE(Corpo().find("\"operacao\":\"update\""), std::string::npos);
   EXPECT_EQ(Scalar("SELECT CODIGO_GRUPO FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 901").AsInteger(), 2);
 
-  // Dispatch by barcode needs its pattern.
+  // Dispatch by barcode needs its pattern; the refused save posts nothing.
+  std::vector<std::string> avisos;
+  data::DataSetState recusado = data::dsInactive;
   Altera(1, [&](TF_ProdutosDetalhe& d) {
     d.Produto().FieldByName("REGRA_SAIDA").SetAsString("CB");
     script.ClearRecords();
     ui::user::Click(*d.B_Grava);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text,
-              "Quando é marcado a forma de expedição por código de barras nas Regras de Saída, é obrigatório "
-              "informar um padrão de código de barras.");
-    EXPECT_EQ(d.Produto().State(), data::dsEdit);
+    for (const auto& m : script.Messages()) avisos.push_back(m.text);
+    recusado = d.Produto().State();
     d.Produto().Cancel();
   });
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0],
+            "Quando é marcado a forma de expedição por código de barras nas Regras de Saída, é obrigatório "
+            "informar um padrão de código de barras.");
+  EXPECT_EQ(recusado, data::dsEdit);
+  EXPECT_EQ(Pedidos(), 2);
   EXPECT_EQ(Scalar("SELECT REGRA_SAIDA FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 901").AsString(), "CI");
 
   // A delete never posts, whatever the flags say.
@@ -84,20 +111,34 @@
 TEST_F(GravacaoDetalhe, ANewProductSavedAgainAfterAFailedPostIsStillAnInsert) {
   Configura("Produtos");
   TF_Produtos& lista = AbreLista();
+  bool recusada = false;
+  int linhasNaFalha = -1;
+  Recebido naFalha;
+  std::string enviaDepois;
   script.OnModal("F_ProdutosDetalhe", [&](ui::Form& f) {
     auto& d = static_cast<TF_ProdutosDetalhe&>(f);
     data::Query& p = *lista.Q_Produto;
     PreencheObrigatorios(p, "ACEM", "7890000000031");
     d.ValidarTabelasFilhasProduto = false;
     Responde(500, "fora do ar");
-    EXPECT_THROW(d.Grava(), core::Exception);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO WHERE DESCRICAO = 'ACEM'").AsInteger(), 0);
+    try {
+      d.Grava();
+    } catch (const core::Exception&) {
+      recusada = true;
+    }
+    linhasNaFalha = Scalar("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO WHERE DESCRICAO = 'ACEM'").AsInteger();
+    naFalha = RecebidoAgora();
     Responde(200, R"({"status":"OK","message":"Gravado"})");
     p.FieldByName("CODIGO_PRODUTO").SetAsInteger(7);
     d.Grava();
-    EXPECT_EQ(d.EnviaWebHooks, "N");
+    enviaDepois = d.EnviaWebHooks;
   });
   ui::user::Click(*lista.B_Novo);
+  EXPECT_TRUE(recusada);
+  EXPECT_EQ(linhasNaFalha, 0);
+  EXPECT_EQ(naFalha.pedidos, 1);
+  EXPECT_NE(naFalha.corpo.find("\"operacao\":\"insert\""), std::string::npos) << naFalha.corpo;
+  EXPECT_EQ(enviaDepois, "N");
   EXPECT_EQ(Pedidos(), 2);
   EXPECT_NE(Corpo().find("\"operacao\":\"insert\""), std::string::npos) << Corpo();
   EXPECT_EQ(Scalar("SELECT CODIGO_MATERIAL FROM KAVRO_VEN.PRODUTO WHERE CODIGO_PRODUTO = 7").AsInteger(), 7);
